When the image library cannot be loaded, or lacks a function that Lumar needs, the reason given for a picture only says that the library could not be started. It should also say what is missing, so that a user can tell an absent library from an unsuitable one.

Load fails in two different ways. Either dlopen returns null, or dlsym finds no address for one of the names that bind looks up. In both cases the only thing that remains is a false result. Shrunk then fills kImageLibrary with the fixed words "the image library could not be started". Somebody with no libvips installed and somebody with a build that lacks a function therefore read the same sentence, although the remedies differ. The information exists at the moment of failure, but it is dropped.

I keep the boolean result of Load and store the cause beside the function pointers in a string named problem. For a failed dlopen I copy the text of dlerror at once, because a later dl call can replace it. dlerror may return null, so that case leaves problem empty. For a missing function I use the name that bind already has. This gives the same wording on every platform, whereas the text of dlerror for a missing symbol varies. Only the first missing name is kept, since one is enough to show that the library does not fit, and a very different library would otherwise produce a long list.

Suppose the library name is libvips.so.42 and no such file is installed. Today the argument is "the image library could not be started". With glibc it becomes "the image library could not be started: libvips.so.42: cannot open shared object file: No such file or directory". If the library loads but has no vips_webpsave_buffer, the argument ends in ": it lacks vips_webpsave_buffer".

StartVips can probably also fail because vips_init itself reports an error after a complete Load. Then problem is empty, and the sentence stays as it is today, without a dangling colon. ResizeImage is documented as safe to call from several threads, so problem must be written only during the one-time start; I expect StartVips to guarantee that, but it is worth checking. The reason code stays kImageLibrary with one argument. A test would need a build whose LUMAR_VIPS_LIBRARY names an absent file, and it should check that the argument starts with the present sentence and continues with the loader's words.

@@ -33,15 +33,24 @@
     decltype(&::g_object_unref) objectUnref = nullptr;
     decltype(&::g_free) free = nullptr;
 
-    // False when the library or one of its functions is missing. It is never unloaded:
-    // libvips keeps threads and types of its own once started.
+    // Why Load failed: the dynamic loader's words, or the first function the library lacks.
+    // Empty when it succeeded or the loader gave no words.
+    std::string problem;
+
+    // False when the library or one of its functions is missing; `problem` then says what.
+    // It is never unloaded: libvips keeps threads and types of its own once started.
     bool Load() {
         void* handle = ::dlopen(LUMAR_VIPS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return false;
+        if (handle == nullptr) {
+            const char* words = ::dlerror();
+            if (words != nullptr) problem = words;
+            return false;
+        }
         bool complete = true;
         const auto bind = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 ::dlsym(handle, name));
+            if (function == nullptr && problem.empty()) problem = std::string("it lacks ") + name;
             complete = complete && function != nullptr;
         };
         bind(init, "vips_init");
@@ -117,7 +126,9 @@
 ImagePtr Shrunk(std::string_view encoded, int maxSide, bool strip, ImageType type,
                 std::optional<Reason>& error) {
     if (!StartVips()) {
-        error = Reason(ReasonCode::kImageLibrary, {"the image library could not be started"});
+        std::string text = "the image library could not be started";
+        if (!vips.problem.empty()) text += ": " + vips.problem;
+        error = Reason(ReasonCode::kImageLibrary, {text});
         return nullptr;
     }
     if (JpegSegmentCount(encoded) > kMaxJpegSegments) {
